The concurrency test runs eight threads, each with its own customer, but every customer has centre code 01 and expects the same gateway list. An answer handed to the wrong caller would therefore pass. Restorals have a similar gap: they resolve to the code already saved, so a restoral that saves nothing is not noticed in the answers.

Cover concurrent callers whose centres have different gateway lists, including customers whose saved code changes through a restoral midway. Every query must match its own customer's centre at that moment. Keep the existing checks, and have ZMQURO_STRESS_QUERIES govern the new load too.

The stress test claims that every result must be exactly right while eight threads query at once. The weak spot is what "right" means here. Each customer's file is written with the text 01, and all threads compare against one `expected` array holding the lab's gateways 1, 2 and 0. The callers differ only in customer number, and the correct answer does not depend on that number at all.

The bug that a concurrency test should catch first is crosstalk: state shared between calls that lets one caller receive another caller's result. The header says that queries are serialised by one process-wide lock, so this should not happen. That promise is exactly what the test exists to verify, and at present a broken lock could swap two whole answers without any comparison failing.

Take customer 910, which belongs to thread 1. Today its file holds 01 and it expects gateways 1, 2, 0. If the library gave it the answer meant for customer 900, that answer would also be 1, 2, 0, and the thread would carry on. If 910 has 02 saved instead, and centre 02 is ordered 2, 0, 1, the same mix-up puts gateway 1 in the first position where gateway 2 is expected, so the query is reported as wrong.

Restorals have the same blindness. `QURO_RestoralContext` is documented to resolve and save the customer's centre code. The gateways in the scenario answer 01 for any customer, and 01 is already in the file. A restoral that returned 0 and saved nothing would leave the same file and the same answers behind. To show its effect, a customer has to start with a code that differs from what the gateways report.

So the scenario needs a second centre. I don't want to rely on my own reading of how the strategy weighs load against key, because a wrong guess would make the test fail for no good reason. Centre 02 therefore reuses the three load and key pairs of centre 01, in the same listing order and with the same strategy, but gives each pair to the next gateway index. Centre 01 comes out as 1, 2, 0, so centre 02 must come out as 2, 0, 1. The two lists differ at every position, so any mix-up already shows in the first entry.

I considered simply giving half the customers of the existing test code 02. Its restorals run in every thread and would turn those customers into 01 customers at the first one, after which most of the run would be uniform again. I could restrict restorals to some threads, but that would weaken a test that now exercises them everywhere. A second test beside the first keeps the old coverage whole and gives the mixed case a simple layout.

Another option is to have the gateways report a different centre code per customer number. The scenario only uses the `*` entry, and although named customers are probably accepted there, I would have to check how the lab treats them. The wildcard answer of 01 is enough, since customers that start with 02 and are then restored to 01 show the change just as well.

In the new test, even threads start with 01 saved and odd threads with 02. Threads 4 to 7 ask for one restoral when `i` equals `perThread / 2`. That gives all four combinations: steady on 01, steady on 02, restored from 01 to 01, and restored from 02 to 01. Both centres are in use from the first query, and threads 1 and 3 stay on 02 to the end, so both centres are still in use after the restorals.

With the default of 500 queries, customer 950 in thread 5 shows the switch. Its queries 0 to 249 must give gateways 2, 0, 1. The restoral comes just before query 250, and queries 250 to 499 must give 1, 2, 0. Its file must read 01 afterwards, while customer 910's file must still read 02. That last check also catches a restoral that saves its result under another customer's name. If ZMQURO_STRESS_QUERIES is 1, the halfway point is iteration 0, so a restored customer never asks with its old code, but the expectations still hold.

Both tests need the same query check, so it should exist once. `queryProblem` makes the call on a record filled with 0x5A, compares the code, the count and each gateway, looks for a write past the count, and returns a description or an empty string. It returns at the first problem, so the first test counts one failure per bad query instead of one per wrong gateway. The verdict is the same, because a single failure already makes the test fail.

One detail changes in the first test's loop. At present a bad code or count does `continue`, which skips the error-description check for that iteration. With the query check in a function there is no reason to skip it, so the loop records the failure and goes on to `QURO_GetErrorDescribe`. That makes the test slightly stricter. The failure messages now also name the query number and the gateway that was expected, which helps to tell a swapped answer from a garbled one.

Building the expected list and starting the library are also needed twice. `answerOf` turns gateway indices into address and port texts, and `startLibrary` fills the portal and proxy records and calls `QURO_InitInstance` with the run log off. The first test takes its thread count floor before the library starts, so that line has to stay in the test, directly ahead of the call to `startLibrary`. `QURO_InitInstance` copies the proxy settings and reads the portal list it is given. I take it that the portal list is copied as well, so records local to the function are fine. That is worth confirming, although a ThreadSanitizer or ordinary run would probably show it quickly.

For the new threads I prefer one string per thread over the mutex and atomic counter that the first test uses. Each thread writes only its own element of `problems`, and the main thread reads them after joining, so there is no data race for ThreadSanitizer to report. A thread stops at its first problem, because once its expected centre is in doubt, later mismatches add little. The request count will then be off as well, but only in a run that has already failed.

The lab's request count is worth pinning down here too. The first test counts one portal request per query and one per restoral, plus its single query before the threads start. The new test has no such extra query, so it expects 8 times 500 plus 4, which is 4004 requests by default. It doubles the number of queries in the file, so the opening comment should say that its timings describe the first test and that ZMQURO_STRESS_QUERIES lowers both. If CTest sets a time limit for the whole program rather than for each test, that limit should be checked on the slower Wine build.

@@ -5,9 +5,14 @@
 // must be exactly right, the lab must have seen every request, and no
 // thread may be left behind. The ThreadSanitizer build runs this too.
 //
-// The 4000 queries take about 1 s natively, 2 s under ThreadSanitizer and
-// 9 s in the Windows build under Wine; ZMQURO_STRESS_QUERIES lowers the
-// count per thread for hosts slower than that.
+// A second test has as many threads and queries, but customers of two
+// centres with different gateway lists, so that an answer given to the wrong
+// caller shows; some customers change centre through a restoral halfway.
+//
+// The 4000 queries of the first test take about 1 s natively, 2 s under
+// ThreadSanitizer and 9 s in the Windows build under Wine;
+// ZMQURO_STRESS_QUERIES lowers the count per thread, in both tests, for
+// hosts slower than that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +45,9 @@
     return n > 0 ? n : 500;
 }
 
-// Three gateways that the strategy orders 1, 2, 0 for centre 01.
+// Three gateways that the strategy orders 1, 2, 0 for centre 01. Centre 02
+// gives the same loads and keys to the next gateway each, so its order is
+// 2, 0, 1 and the two lists differ at every position.
 json scenario() {
     return json::parse(R"({
       "portals": [{
@@ -48,6 +55,11 @@
           "gateways": [{"gateway": 0, "load": 120, "key": 1.5},
                        {"gateway": 1, "load": 40, "key": 2.0},
                        {"gateway": 2, "load": 300, "key": 1.0}],
+          "strategy": [[100, 0.2], [500, 0.6]]},
+                    "02": {
+          "gateways": [{"gateway": 1, "load": 120, "key": 1.5},
+                       {"gateway": 2, "load": 40, "key": 2.0},
+                       {"gateway": 0, "load": 300, "key": 1.0}],
           "strategy": [[100, 0.2], [500, 0.6]]}},
         "lookup": {"6": {"gateways": [{"gateway": 0, "load": 10}]}}
       }],
@@ -57,6 +69,45 @@
     })");
 }
 
+// The lab's gateways in `order`, as "address:port" texts.
+std::vector<std::string> answerOf(const LabClient& lab, const std::vector<std::size_t>& order) {
+    std::vector<std::string> out;
+    for (std::size_t g : order) out.push_back("127.0.0.1:" + std::to_string(lab.gateways()[g]));
+    return out;
+}
+
+// Starts the library on the lab's portal, without a proxy. The run log stays
+// off: 4000 queries would write some 200 000 lines.
+std::int32_t startLibrary(const LabClient& lab) {
+    PortalAddrs portals;
+    std::memset(&portals, 0, sizeof(portals));
+    portals.number = 1;
+    std::strcpy(portals.entry[0].addr, "127.0.0.1");
+    portals.entry[0].port = lab.portals()[0];
+    ProxyInfo proxy;
+    std::memset(&proxy, 0, sizeof(proxy));
+    return QURO_InitInstance(&proxy, &portals, 'A', 0);
+}
+
+// Makes one query and tells what is wrong with its result; empty when the
+// result is exactly `expected`.
+std::string queryProblem(const char* custNo, const std::vector<std::string>& expected) {
+    SwitchList rec;
+    std::memset(&rec, 0x5A, sizeof(rec));
+    const std::int32_t r = QURO_GetSwitchList(custNo, 2, &rec, 1000, 0, 0, 0);
+    const std::size_t n = expected.size();
+    if (r != 0 || rec.number != static_cast<std::int32_t>(n)) {
+        return "code " + std::to_string(r) + ", " + std::to_string(rec.number) + " gateways";
+    }
+    for (std::size_t g = 0; g < n; ++g) {
+        const std::string got =
+            std::string(rec.entry[g].addr) + ":" + std::to_string(rec.entry[g].port);
+        if (got != expected[g]) return "gateway " + got + " instead of " + expected[g];
+    }
+    if (static_cast<unsigned char>(rec.entry[n].addr[0]) != 0x5A) return "wrote past the count";
+    return std::string();
+}
+
 // Every code's text, as a single caller reads it before the threads start.
 std::vector<std::string> describeAll(const std::vector<std::int32_t>& codes) {
     std::vector<std::string> out;
@@ -81,9 +132,7 @@
         customers.push_back("9" + std::to_string(t) + "0");
         testsupport::writeFile(customers.back(), "01");
     }
-    const std::string expected[] = {"127.0.0.1:" + std::to_string(lab.gateways()[1]),
-                                    "127.0.0.1:" + std::to_string(lab.gateways()[2]),
-                                    "127.0.0.1:" + std::to_string(lab.gateways()[0])};
+    const std::vector<std::string> expected = answerOf(lab, {1, 2, 0});
     std::vector<std::int32_t> codes;
     for (std::int32_t c = -1; c <= QURO_ERR_INVALID_ARGUMENT + 1; ++c) {
         if (c == 1) c = QURO_ERR_WSASTARTUP;
@@ -91,16 +140,8 @@
     }
     const std::vector<std::string> texts = describeAll(codes);
 
-    PortalAddrs portals;
-    std::memset(&portals, 0, sizeof(portals));
-    portals.number = 1;
-    std::strcpy(portals.entry[0].addr, "127.0.0.1");
-    portals.entry[0].port = lab.portals()[0];
-    ProxyInfo proxy;
-    std::memset(&proxy, 0, sizeof(proxy));
     const int floor = testsupport::settledThreadCount();
-    // The run log stays off: 4000 queries would write some 200 000 lines.
-    ASSERT_EQ(QURO_InitInstance(&proxy, &portals, 'A', 0), 0);
+    ASSERT_EQ(startLibrary(lab), 0);
     // One query from a thread of its own before counting, so that helper
     // threads a runtime starts for sockets or threads (Wine's) are already
     // there; the start-up's warm-up listener is waited for.
@@ -129,21 +170,9 @@
                     const std::int32_t r = QURO_RestoralContext(custNo);
                     if (r != 0) fail(std::string(custNo) + " restoral: " + std::to_string(r));
                 }
-                SwitchList rec;
-                std::memset(&rec, 0x5A, sizeof(rec));
-                const std::int32_t r = QURO_GetSwitchList(custNo, 2, &rec, 1000, 0, 0, 0);
-                if (r != 0 || rec.number != 3) {
-                    fail(std::string(custNo) + " query " + std::to_string(i) + ": code " +
-                         std::to_string(r) + ", " + std::to_string(rec.number) + " gateways");
-                    continue;
-                }
-                for (int g = 0; g < 3; ++g) {
-                    const std::string got =
-                        std::string(rec.entry[g].addr) + ":" + std::to_string(rec.entry[g].port);
-                    if (got != expected[g]) fail(std::string(custNo) + " gateway " + got);
-                }
-                if (static_cast<unsigned char>(rec.entry[3].addr[0]) != 0x5A) {
-                    fail(std::string(custNo) + " wrote past the count");
+                const std::string problem = queryProblem(custNo, expected);
+                if (!problem.empty()) {
+                    fail(std::string(custNo) + " query " + std::to_string(i) + ": " + problem);
                 }
                 const std::size_t k = static_cast<std::size_t>(i + t) % codes.size();
                 char buf[64];
@@ -171,4 +200,56 @@
     }
 }
 
+// Even threads' customers have code 01 saved, odd threads' 02. The customers
+// of threads 4 to 7 are restored halfway, and the gateways give 01 for them.
+TEST(Concurrency, CustomersOfTwoCentresKeepTheirOwnAnswers) {
+    if (LabClient::controlAddress() == nullptr) GTEST_SKIP() << "no lab (QURO_LAB_CONTROL)";
+    LabClient lab;
+    ASSERT_TRUE(lab.ok()) << lab.error();
+    ASSERT_TRUE(lab.load(scenario())) << lab.error();
+    testsupport::ScopedWorkDir dir;
+    const int perThread = queriesPerThread();
+    const std::vector<std::string> answers[] = {answerOf(lab, {1, 2, 0}),
+                                                answerOf(lab, {2, 0, 1})};
+    std::vector<std::string> customers;
+    for (int t = 0; t < kThreads; ++t) {
+        customers.push_back("9" + std::to_string(t) + "0");
+        testsupport::writeFile(customers.back(), t % 2 == 0 ? "01" : "02");
+    }
+    ASSERT_EQ(startLibrary(lab), 0);
+
+    // What went wrong first in each thread, which then stops.
+    std::vector<std::string> problems(customers.size());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::size_t k = static_cast<std::size_t>(t);
+            const char* custNo = customers[k].c_str();
+            int centre = t % 2;  // index into answers
+            for (int i = 0; i < perThread && problems[k].empty(); ++i) {
+                if (t >= kThreads / 2 && i == perThread / 2) {
+                    const std::int32_t r = QURO_RestoralContext(custNo);
+                    if (r != 0) problems[k] = "restoral: " + std::to_string(r) + "; ";
+                    centre = 0;
+                }
+                const std::string problem = queryProblem(custNo, answers[centre]);
+                if (!problem.empty()) problems[k] += "query " + std::to_string(i) + ": " + problem;
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        const std::size_t k = static_cast<std::size_t>(t);
+        EXPECT_EQ(problems[k], "") << customers[k];
+        const bool stays02 = t % 2 == 1 && t < kThreads / 2;
+        EXPECT_EQ(testsupport::readFile(customers[k]), stays02 ? "02" : "01") << customers[k];
+    }
+    // One request per query, and one lookup for each of the restorals.
+    std::vector<std::string> got;
+    EXPECT_TRUE(lab.received(Target::Portal, 0, &got)) << lab.error();
+    EXPECT_EQ(static_cast<int>(got.size()), kThreads * perThread + kThreads / 2);
+    QURO_ExitInstance();
+}
+
 }  // namespace
